The tests for local time only use Berlin and Tokyo, which both lie a whole number of hours ahead of UTC. They say nothing about zones behind UTC, half-hour offsets, or places where summer time falls in January. The autumn clock change, when an hour occurs twice, is also unchecked, and so is a running wall clock that crosses the spring change.

Please extend the tests to these cases, for the conversions to and from Unix seconds and for the current time. An error that stays hidden in the two present zones would otherwise show up only for users elsewhere.

The tests that depend on a zone call `UseTimeZone` with either `Europe/Berlin` or `Asia/Tokyo`. Berlin is one hour ahead of UTC in winter and two in summer, and Tokyo is always nine hours ahead. Both offsets are positive and both are whole hours, so the expectations for local time sample a narrow part of what the C library's zone rules can produce.

That leaves specific mistakes room to hide. Code that rounds an offset to whole hours passes in both zones. Code that treats January as the month without daylight saving passes as well, because Berlin follows that pattern and Tokyo has no summer time. I have no sign that `DateTime` makes either mistake, but the present checks could not tell me if it did.

The cure is a wider choice of zones, not more dates in the same two. I pick four: New York, St John's, Kolkata and Sydney. New York lies whole hours behind UTC. St John's is behind and also off by a half hour. Kolkata is ahead by five and a half hours without daylight saving, and Sydney has its summer time in January.

These zones differ only in their offsets, so I keep them in one small table, in the same spirit as `CalendarCase`. Each row holds the zone name and the minutes ahead of UTC in January and in July 2024. Minutes are the right unit because hours cannot express St John's or Kolkata as an integer, and `DateTime::AddMinutes` takes them directly. A negative value means behind UTC.

For the conversions I take two fixed instants, 1704888000 and 1720612800, which are noon UTC on 2024-01-10 and on 2024-07-10. The first is one hour after the 1704884400 that the Berlin test already expects for noon there, so it is easy to verify by eye. Each zone must read the instant as noon plus its offset, and must convert that local value back to the same number of seconds.

St John's is a good worked example. At 1704888000 its offset is minus 210 minutes, so the expected local time is 08:30. Code that cuts the offset to minus three hours would give 09:00 and fail. In July the offset is minus 150 minutes and the reading is 09:30. With the present lines neither value is ever asked for, so the same mistake would go unnoticed.

Two instants per zone still miss the clock changes themselves. I therefore add a walk over the 8784 hours of 2024 in each of the four zones. It reads an instant as local time, converts that to Unix seconds, and reads it again. The wall-clock value must be unchanged. I compare the wall-clock value and not the seconds, because in a repeated hour two different instants share one local time and the conversion can return only one of them.

The repeated hour also deserves an explicit case, and Berlin is the natural place since its test already covers the spring change. Summer time there ends at 01:00 UTC on 2024-10-27, which is 1729990800. That instant reads 02:00, and so does 1729987200, one hour earlier. For this 02:00 I only require that the seconds returned read as 02:00 again. Which of the two instants is chosen is up to the C library, and the header promises nothing about it. By 03:00 the ambiguity is over, so I can demand exactly 1729994400.

The opposite case, a local time inside the spring gap, I leave out of the conversions from local time. The header says such a time is moved forward as the C library does, and pinning an exact number would test that library more than this class. The hourly walk never produces a value in the gap, because it starts from real instants.

The current time needs the same widening. `SetNowForTests` takes a local time, and `UtcNow` has to derive universal time from it. I set 22:00 on 2024-01-10 and on 2024-07-10 in each zone, after the zone is in force. In New York the January value must give 03:00 UTC on 11 January, and the July value 02:00 on 11 July. This checks that the offset belongs to the date that was set and not to the day on which the test happens to run. `UtcNow` probably goes through `ToUnixTimeLocal` for this, in which case it holds already.

I do not repeat the comparison against the real system clock in the new zones. The Tokyo test can expect a fixed difference because Tokyo has no daylight saving. In New York or Sydney the expected difference would depend on the season of the run, and the test would have to compute it by the very rules it is meant to check.

The last gap is a wall clock that is running when the offset changes. I stand it at 1711846740, which is 01:59:00 in Berlin, and let the virtual frame loop run for 61 seconds. `Now` must then read 03:00:01, while `UtcNow` reads 01:00:01. If an implementation kept the offset from the moment the clock was set, it would answer 02:00:01, a time that does not exist that day. I use 61 seconds on a virtual clock requested in the test itself, just as the neighbouring Tokyo test does, because the comparison is exact to the tick.

State between tests needs some care, since the zone and the clock belong to the whole process. Every new test chooses its zone before it depends on one. The test with a fixed time lifts it after its loop, and the one with the wall clock does so as its last step. I place the new tests ahead of the last of the existing Tokyo tests, which set their own zone first, so they are not affected by what mine leave behind. The opening comment gets a sentence on the additional zones.

When one of the looped checks fails, the reader needs to know where, so those checks append the zone name to their message, as the calendar cases append the year. The new zones do rely on the installed zone database, but so do Berlin and Tokyo. If a name were missing, the C library would most likely fall back to UTC, and the nonzero offsets in the table would turn that into a failure instead of a silent pass.

@@ -3,7 +3,8 @@
  * current time is taken from. The first tests work on plain calendar values and need no set-up;
  * the later ones choose a time zone and then replace the clock. Zone and clock are state of the
  * whole process, so a test that depends on a zone sets it first, and a time that was set is lifted
- * again before its test ends.
+ * again before its test ends. Berlin and Tokyo lie whole hours ahead of UTC; a table of other
+ * zones adds places behind it, off the whole hour, and with summer time in January.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     int year, month, day, hour, minute, second;
     std::int64_t ticks;
     DayOfWeek dayOfWeek;
+};
+
+// A zone with the minutes its clocks are ahead of UTC in January and in July 2024; a negative
+// number means behind.
+struct ZoneCase {
+    const char* zone;
+    int januaryMinutes, julyMinutes;
+};
+
+constexpr ZoneCase OtherZones[] = {
+    {"America/New_York", -5 * 60, -4 * 60},
+    {"America/St_Johns", -(3 * 60 + 30), -(2 * 60 + 30)},
+    {"Asia/Kolkata", 5 * 60 + 30, 5 * 60 + 30}, // no daylight saving
+    {"Australia/Sydney", 11 * 60, 10 * 60}, // summer time in January
 };
 
 } // namespace
@@ -101,6 +116,37 @@
     EXPECT_EQ(DateTime(7, 3, 4).ToString("yyyy-MM-dd"), "0007-03-04");
 }
 
+TEST(DateTime, LocalConversionsHoldBehindUtcAndOffTheWholeHour)
+{
+    // Noon UTC on 2024-01-10 and on 2024-07-10.
+    const std::time_t january = 1704888000;
+    const std::time_t july = 1720612800;
+    for (const auto& z : OtherZones) {
+        UseTimeZone(z.zone);
+        const DateTime localJanuary = DateTime(2024, 1, 10, 12, 0, 0).AddMinutes(z.januaryMinutes);
+        EXPECT_EQ(DateTime::FromUnixTimeLocal(january), localJanuary) << z.zone;
+        EXPECT_EQ(localJanuary.ToUnixTimeLocal(), january) << z.zone;
+        const DateTime localJuly = DateTime(2024, 7, 10, 12, 0, 0).AddMinutes(z.julyMinutes);
+        EXPECT_EQ(DateTime::FromUnixTimeLocal(july), localJuly) << z.zone;
+        EXPECT_EQ(localJuly.ToUnixTimeLocal(), july) << z.zone;
+    }
+}
+
+TEST(DateTime, EveryHourOfAYearReadsBackAsTheSameLocalTime)
+{
+    const std::time_t start = DateTime(2024, 1, 1).ToUnixTimeUtc();
+    for (const auto& z : OtherZones) {
+        UseTimeZone(z.zone);
+        // 2024 is a leap year: 366 * 24 hours. Only the wall-clock time is compared, since two
+        // instants share it when the clocks go back.
+        for (int hour = 0; hour < 366 * 24; ++hour) {
+            const DateTime local = DateTime::FromUnixTimeLocal(start + hour * 3600);
+            ASSERT_EQ(DateTime::FromUnixTimeLocal(local.ToUnixTimeLocal()), local)
+                << z.zone << " " << local.ToString();
+        }
+    }
+}
+
 TEST(DateTime, LocalConversionsFollowTheTimeZoneAcrossDaylightSaving)
 {
     UseTimeZone("Europe/Berlin");
@@ -110,10 +156,34 @@
     EXPECT_EQ(DateTime(2024, 3, 31, 3, 0, 0).ToUnixTimeLocal(), 1711846800);
     // Winter time in Berlin is one hour ahead, so noon there is 11:00 UTC.
     EXPECT_EQ(DateTime(2024, 1, 10, 12, 0, 0).ToUnixTimeLocal(), 1704884400);
+    // Summer time ends on 2024-10-27 at 01:00 UTC, so 02:00 comes twice, an hour apart.
+    const DateTime repeated(2024, 10, 27, 2, 0, 0);
+    EXPECT_EQ(DateTime::FromUnixTimeLocal(1729990800 - 3600), repeated);
+    EXPECT_EQ(DateTime::FromUnixTimeLocal(1729990800), repeated);
+    // Either instant is a right answer for 02:00; 03:00 is unambiguous again.
+    EXPECT_EQ(DateTime::FromUnixTimeLocal(repeated.ToUnixTimeLocal()), repeated);
+    EXPECT_EQ(DateTime(2024, 10, 27, 3, 0, 0).ToUnixTimeLocal(), 1729990800 + 3600);
     EXPECT_EQ(DateTime::FromUnixTimeUtc(1711846800), DateTime(2024, 3, 31, 1, 0, 0));
     EXPECT_EQ(DateTime(2024, 3, 31, 1, 0, 0).ToUnixTimeUtc(), 1711846800);
     // Sub-second parts survive as ticks.
     EXPECT_EQ(DateTime::FromUnixTimeUtc(0, 123456789).Ticks() - DateTime(1970, 1, 1).Ticks(), 1234567);
+}
+
+TEST(DateTime, ASetTimeTakesTheOffsetOfItsOwnDate)
+{
+    // At 22:00 the zones behind UTC have already reached the next day in universal time.
+    const DateTime january(2024, 1, 10, 22, 0, 0);
+    const DateTime july(2024, 7, 10, 22, 0, 0);
+    for (const auto& z : OtherZones) {
+        UseTimeZone(z.zone);
+        DateTime::SetNowForTests(january);
+        EXPECT_EQ(DateTime::Now(), january) << z.zone;
+        EXPECT_EQ(DateTime::UtcNow(), january.AddMinutes(-z.januaryMinutes)) << z.zone;
+        DateTime::SetNowForTests(july);
+        EXPECT_EQ(DateTime::Now(), july) << z.zone;
+        EXPECT_EQ(DateTime::UtcNow(), july.AddMinutes(-z.julyMinutes)) << z.zone;
+    }
+    DateTime::SetNowForTests(std::nullopt);
 }
 
 TEST(DateTime, NowIsLocalTimeAndUtcNowUniversal)
@@ -145,6 +215,19 @@
     EXPECT_GE(DateTime::Now(), local);
 }
 
+TEST(DateTime, NowJumpsWhenARunningWallClockReachesSummerTime)
+{
+    UseTimeZone("Europe/Berlin");
+    FrameLoop::UseVirtualClock();
+    // One minute before 2024-03-31 01:00 UTC, when the clocks go from 02:00 to 03:00.
+    WallClock::Set(WallClock::TimePoint(std::chrono::seconds(1711846800 - 60)));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 1, 59, 0));
+    FrameLoop::RunFor(61);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 31, 3, 0, 1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 31, 1, 0, 1));
+    WallClock::Set(std::nullopt);
+}
+
 TEST(DateTime, NowFollowsASetWallClockAsItAdvances)
 {
     UseTimeZone("Asia/Tokyo");
